When a CTR-ACPKM-OMAC context finishes decrypting, the final check destroys the tag that the caller supplied. If the caller then asks that context for its tag, the call succeeds but returns different bytes, which are the unmasked MAC and not the tag that came with the message. A successful verification should only check the tag. After decryption ends, whether the tag matched or not, the context should still hold the tag exactly as it was set. Code that stores or forwards it then gets the right value. Encryption and the verdict on decryption must stay as they are.

On decryption, omac_final has to undo the encryption of the tag before it can compare the tag with the computed MAC. It does this by calling zv_crypt_cipher_decrypt_inplace directly on rec->tag. That call advances the keystream correctly and makes the CRYPTO_memcmp comparison meaningful, but it also overwrites the only copy of the tag in the record. From then on, rec->tag holds the decrypted value, although its name and the EVP_CTRL_AEAD_GET_TAG control still treat it as the tag.

The effect shows up in that control. It checks that arg equals the tag length, copies rec->tag to the caller and goes on to report success. It cannot know that a decryption final has changed the meaning of those bytes. The caller therefore gets a plausible value of the right length and no hint that it is wrong. Any other reader of rec->tag has the same problem, and so probably does a context copied after the final, since the copy would carry the changed bytes.

Take a Magma context, where the tag is 8 bytes. Suppose the supplied tag is 11 22 33 44 55 66 77 88 and the next eight keystream bytes are all A0. Today the final turns rec->tag into B1 82 93 E4 F5 C6 D7 28 and compares that with the MAC. If they are equal, ret becomes 0, and a later EVP_CTRL_AEAD_GET_TAG with arg 8 returns B1 82 93 E4 F5 C6 D7 28. With the change, the same B1 sequence exists only in a local buffer, the comparison gives the same result, and the control returns 11 22 33 44 55 66 77 88. If the MAC differs in one byte, the final yields -1 both before and after, but the stored tag now survives that case too.

The fix belongs where the tag is consumed. I could keep a second copy of the tag in the record and have the control return that one. However, both copies would then have to be set, cloned and wiped together, and every reader would have to pick the right one. I could also encrypt the tag again after the comparison, but the keystream has already moved on by then, so that would not restore the bytes. Decrypting into a local buffer avoids both problems.

I put the check into a small static helper, check_tag, because it needs two temporary buffers: one for the decrypted tag and one for the MAC. Both should be wiped before the function returns, whatever happened. The helper takes the record as const, which states the rule that verification does not modify the record's own fields. The cipher and MAC contexts behind its pointers still advance, as they must.

The helper uses zv_crypt_cipher_decrypt and not the in-place call. The cipher header requires that input and output do not overlap, and rec->tag and a local array never do. The header also says that the stream modes accept any length and carry their state across calls, so decrypting out of place should consume the same keystream as before. The order also stays: first the tag is decrypted, then zv_crypt_mac_final runs, then the length and the bytes are compared.

Errors need some care. A library failure and a mismatch are different outcomes: the first raises an error and the second only gives -1. So check_tag returns the library status and reports the comparison through a bool, which starts as false and is set only after both library calls succeed. omac_final still raises the status in its one existing place, so a failure is queued once and a mismatch adds nothing to the queue.

A test should encrypt a message, read the tag, set it on a decrypting context, finish, and then require that reading the tag back gives the same bytes. It should do this for Magma with 8 bytes and for Kuznyechik with 16. A second case should set an altered tag, expect the final to fail, and require that the altered tag is read back unchanged. I also want the record's comment and the control's comment to state the rule, so that later code does not use rec->tag as scratch space again.

@@ -20,7 +20,9 @@
 #define OMAC_TAG_ATTR_OID "1.2.643.7.1.0.6.1.1"
 
 /* Per-context record. The base record comes first, then the ACPKM section size, the MAC state and
-   the tag. Only the first tag_len bytes of the tag are used: 8 for Magma, 16 for Kuznyechik. */
+   the tag. Only the first tag_len bytes of the tag are used: 8 for Magma, 16 for Kuznyechik.
+   The tag is always held as it travels with the message, that is encrypted; checking it on
+   decryption leaves it unchanged. */
 typedef struct omac_rec {
     zv_eng_crypter_rec base;
     uint64_t section;
@@ -206,6 +208,26 @@
     return st;
 }
 
+/* Compares the stored tag with the MAC of the decrypted data. The tag is decrypted into a local
+   buffer, the cipher continuing its keystream after the data, so the record keeps the tag as it
+   was supplied. Returns the library status; *match is true only when both library calls succeed
+   and the MAC has length t and equals the tag. */
+static zv_crypt_status check_tag(const omac_rec *rec, size_t t, bool *match)
+{
+    unsigned char expected[16];
+    unsigned char mac[16];
+    size_t mac_len = t;
+    *match = false;
+    zv_crypt_status st = zv_crypt_cipher_decrypt(rec->base.key.cipher, rec->tag, expected, t);
+    if (st == ZV_CRYPT_OK)
+        st = zv_crypt_mac_final(rec->mac, mac, &mac_len);
+    if (st == ZV_CRYPT_OK)
+        *match = mac_len == t && CRYPTO_memcmp(mac, expected, t) == 0;
+    OPENSSL_cleanse(expected, sizeof(expected));
+    OPENSSL_cleanse(mac, sizeof(mac));
+    return st;
+}
+
 /* Produces the tag (encryption) or checks it (decryption): 0 or -1. */
 static int omac_final(zv_eng_crypter *self)
 {
@@ -227,13 +249,11 @@
             ret = 0;
         }
     } else {
-        /* Decryption reverses this. The tag supplied earlier, by the AEAD control or the CMS
-           attribute, is decrypted with the keystream. It is then compared in constant time with
-           the computed MAC, whose length must also equal t. */
-        st = zv_crypt_cipher_decrypt_inplace(cipher, rec->tag, t);
-        if (st == ZV_CRYPT_OK)
-            st = zv_crypt_mac_final(rec->mac, mac, &mac_len);
-        if (st == ZV_CRYPT_OK && mac_len == t && CRYPTO_memcmp(mac, rec->tag, t) == 0)
+        /* Decryption reverses this for the tag supplied earlier, by the AEAD control or the CMS
+           attribute. A mismatch is not a library error: it only leaves ret at -1. */
+        bool match = false;
+        st = check_tag(rec, t, &match);
+        if (match)
             ret = 0;
     }
     if (st != ZV_CRYPT_OK)
@@ -305,7 +325,7 @@
     switch (type) {
     case EVP_CTRL_AEAD_GET_TAG:
         /* arg must equal the tag length exactly, e.g. 8 for Magma. A shorter length fails; the tag
-           is never truncated. */
+           is never truncated. After decryption this is still the tag that was supplied. */
         if (arg != t || ptr == NULL)
             return 0;
         memcpy(ptr, rec->tag, (size_t)t);
